When `JniHost::Call` runs on a native thread that the Java VM does not know, it attaches that thread and never detaches it. JNI requires an attached thread to detach before it ends. On Android the runtime aborts the process when one ends still attached, and elsewhere the VM can be left waiting for a thread that is gone. A thread that the host attached should be detached when it ends. It should stay attached between calls, threads that were already attached should be left alone, and the results and log texts of calls should stay as they are.

`JniHost::Call` begins by asking the VM for the calling thread's environment with `GetEnv`. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and carries on with the environment it gets. The comment there says that the game's thread stays attached from its first call on, which is a sensible policy for speed. However, nothing in that block arranges for the attachment to end, and nothing even records that this code was the one that made it.

That matters because attachment is a contract with two sides. JNI asks a native thread that attached itself to call `DetachCurrentThread` before it exits. Android's runtime enforces this by aborting the process when an attached native thread ends without detaching. On a desktop VM, `DestroyJavaVM` waits for attached non-daemon threads, so a forgotten one can hold up shutdown. The cause is therefore an attach without an owner, and the cure is to give it one that lives exactly as long as the thread.

The simplest alternative is to detach at the end of each `Call`. I reject it for two reasons. It would attach and detach around each call from such a thread, and each attach makes a new Java `Thread` object, so Java code would see a different thread each time. It would also have to happen on each return path, after every `LocalRef` has been released, because those destructors still use the environment. Keeping the attachment for the life of the thread avoids both problems and preserves the present policy.

Detaching in a destructor of `JniHost` does not work either. `DetachCurrentThread` acts only on the thread that calls it, and the host object may be destroyed on another thread than the one that made the calls. A `thread_local` object fits the rule exactly: its destructor runs on the ending thread itself. I make it a small class, `ThreadAttachment`, which remembers the `JavaVM` only after a successful attach and detaches in its destructor if it has one.

Ownership has to be precise, because detaching a thread that someone else attached would be a worse bug than the present one. A thread started by Java, or one that another library attached earlier, gets `JNI_OK` from `GetEnv`. I declare the `thread_local` inside the `JNI_EDETACHED` branch, so on such a thread the object is never constructed and no destructor is registered. If `AttachCurrentThread` fails, the object exists but its `vm_` stays null, and its destructor does nothing.

Take a worker thread that calls `Call("open", {"a"})` twice and then returns. Under the present lines, the first call gets `JNI_EDETACHED` and attaches, the second gets `JNI_OK`, and the thread then ends while still attached. Under the new lines, both calls see the same two answers and use the same attachment, but when the thread returns, the destructor calls `DetachCurrentThread` once. A Java thread that makes the same two calls gets `JNI_OK` both times, before and after the change, and it is never detached by this code.

There is a case where the attachment is lost in between, because other code on the thread detaches it. The next `Call` then sees `JNI_EDETACHED` again, passes through the same `thread_local` object and attaches once more, with `vm_` set to the same pointer. If the other code detaches and no further call follows, the destructor asks to detach a thread that is not attached, which JNI treats as having no effect. I therefore need no counter and no second `GetEnv` in the destructor.

The VM must still exist when the destructor runs. On Android it lives as long as the process. On a desktop VM, an orderly `DestroyJavaVM` waits for our attached thread, so the pointer should remain good until that thread has detached. If the thread that we attached is the process's main thread, its `thread_local` objects are destroyed during normal exit, and the same argument holds. No Java frame is left on the stack at that point, because the thread's own work has finished.

I also move the whole question of finding an environment into one helper, `ThreadEnv`, which returns null when there is none. `Call` then needs only a null test, and it keeps the existing failure text, "this thread has no Java environment", for a failed attach as well as for any other answer from `GetEnv`. The `__ANDROID__` branch moves along with the attach, since the two `jni.h` headers still disagree on the parameter type. The old comment about staying attached has to be rewritten, because it would now tell only half the story.

A test in the JVM suite should start a native `std::thread`, make two calls from it, and have the Java side keep `Thread.currentThread()` for each. Both should be the same object, and after the join its `isAlive()` should be false. A second case should make a call from the thread that created the VM and check that `GetEnv` still answers `JNI_OK` there afterwards. Together, these two cases pin down both halves of the ownership rule.

@@ -32,12 +32,57 @@
   jobject ref_;
 };
 
+// Keeps a thread that this host attached to the VM attached until the thread ends, and detaches it
+// then. JNI asks for that: Android aborts the process when a thread ends while still attached, and
+// DestroyJavaVM waits for attached threads. Only for use as a thread_local, since a thread can
+// detach no other than itself.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    if (vm_) vm_->DetachCurrentThread();
+  }
+  // A copy would detach the thread a second time, or from another thread.
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  // Answers what AttachCurrentThread does. After a failure there is nothing to detach, so the VM
+  // is remembered only on success.
+  jint Attach(JavaVM* vm, JNIEnv** env) {
+#ifdef __ANDROID__
+    const jint got = vm->AttachCurrentThread(env, nullptr);
+#else
+    const jint got = vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+#endif
+    if (got == JNI_OK) vm_ = vm;
+    return got;
+  }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
 // Guards the vector behind Queue(). Queue() hands out a bare reference and takes no lock itself,
 // so a caller must hold this one for as long as it uses the result.
 std::mutex queueLock;
 std::vector<HostAnswer>& Queue() {
   static std::vector<HostAnswer> q;
   return q;
+}
+
+// The calling thread's Java environment, or null when it has none and cannot get one.
+JNIEnv* ThreadEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  // A native thread unknown to the VM reports JNI_EDETACHED. Once attached it has no Java frame
+  // whose return would free local references, which is why LocalRef matters in a call.
+  jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (got == JNI_EDETACHED) {
+    // Made only on a thread that comes through here, so one that Java started or other code
+    // attached is never detached by this host.
+    thread_local ThreadAttachment attachment;
+    got = attachment.Attach(vm, &env);
+  }
+  return got == JNI_OK ? env : nullptr;
 }
 
 // The pending exception as its toString, cleared; "" when there is none.
@@ -182,19 +227,9 @@
 }
 
 bool JniHost::Call(const std::string& method, const std::vector<std::string>& args) {
-  JNIEnv* env = nullptr;
-  // A native thread unknown to the VM reports JNI_EDETACHED. Once attached it has no Java frame
-  // whose return would free local references, which is why LocalRef matters here.
-  jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  if (got == JNI_EDETACHED) {
-    // The game's thread stays attached from its first call on.
-#ifdef __ANDROID__
-    got = vm_->AttachCurrentThread(&env, nullptr);
-#else
-    got = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-#endif
-  }
-  if (got != JNI_OK || !env) return Fail(nullptr, method, "this thread has no Java environment");
+  // A thread attached here stays attached from its first call on until it ends.
+  JNIEnv* env = ThreadEnv(vm_);
+  if (!env) return Fail(nullptr, method, "this thread has no Java environment");
 
   // Found through the class loader of the Java code that called into the game: on Android the
   // game's thread runs inside SDL's activity, whose loader knows the application's classes.
